The cache-rule test for produce_level mostly counts renders and checks the cache's factor and IFD. The fake renderer paints the same bytes on every call, so a level with wrong content, or one taken from the wrong render, would still pass. The tests should verify which render the pixels of served and cached levels come from, and that kept ranges survive cache hits. They should also cover a cache that starts with a coarse level, a repeated request for one level, and a failed first render of a new document. Existing checks must stay.

The fake renderer gives every fresh render a payload whose pixel bytes are all 200. Its call number reaches only the `calls` counter and the upper bound of `band_ranges`. The pixels of two renders at the same size are therefore identical, and no assertion on pixels could tell a raster from call 4 from one made by call 5. That is the root of the weakness: the assertions cannot ask about content because the fake provides nothing to distinguish.

The quarter-level step shows the effect. Today it checks that `fake.calls` is 1, that `q->width` is 10 and that the cache stays at factor 1. A reply with the right width but with zeroed or truncated pixels would pass all three checks. The half-level step is weaker still, because the result of `produce_level` goes straight into `ASSERT_TRUE` and is then discarded, so success is all that it establishes.

I want the pixels to identify the render that made them. The fake will paint 200 plus the call number into every byte, which gives 201 for the first call and 205 for the fifth. The addition fits easily in a byte for the handful of calls that these tests make. The call number is already incremented before the image is built, so the value agrees with the upper bound in `band_ranges`.

A uniform image suits this purpose because the reduction leaves it unchanged. With every byte equal to v, the alpha-weighted colour of a block of n pixels is n·v·v divided by n·v, which is v, and the mean alpha is v as well. The expected pixels of a reduced level are thus the same fill at the smaller size. A gradient would exercise more arithmetic, but each expectation would then need its own reduction code, and the cache rules would be harder to see among it.

For the quarter level, the present lines accept any content as long as the width is 10. Under the new lines the reply must hold 10 × 10 × 4 = 400 bytes, each equal to 201. If the level came from anything other than the first render, or the payload had another length, the comparison would fail. I also check the height, since a pixel comparison on its own does not tell whether the reported height is right.

The odd level is the more telling example. It is 13 by 13 and rendered by call 5, so its reply must be 676 bytes of 205. The cache must still hold the 40 by 40 raster from call 4, which is 6400 bytes of 204. The present lines see only a factor of 1 and a count of 5, so a cache that kept its factor but swapped its pixels would go unnoticed. Comparing both the reply and the cached raster separates those two outcomes.

The kept ranges need the same care. `produce_level` promises that only a successful fresh render changes the state, so a cache hit must leave the ranges alone. After the quarter level they should still be {0, 1}, and after the half level {0, 4}. After the odd level they should become {0, 5} although the cache does not change. That last case matters because the ranges and the cache follow different rules, and code that updated them together would be wrong.

The sequence only reaches reductions from a cache at factor 1, where the level's own factor and the ratio between the two factors are the same number. An implementation that reduced by the level's factor would look correct there. With a half level cached at 20 by 20, a quarter level must be reduced by 4 / 2 = 2 to reach 10 by 10, whereas reducing by 4 would give 5 by 5. I therefore want a separate test that starts from the half level.

The same test can cover the other relations between factors. A level at factor 3 is not divisible by 2, so it needs a fresh render, yet it is coarser than the cached raster and must not displace it. The full level cannot be derived from a half level, so it is rendered and then does replace the cache. Asking for the full level again must be served without another render, since factor 1 divides itself. I give the factor-3 level a size of 14, which is 40 / 3 rounded up, so that divisibility and not a size mismatch forces the render.

I prefer a second test to a longer `CacheRules`. The existing sequence depends on its call numbers, and inserting steps in the middle would shift the later ones. A fresh `LevelState` also makes the coarse starting point obvious. Extra assertions within the existing steps are a different matter: they make no calls, so they leave the numbering as it is.

A failure is checked today only against a state that already holds a cache and ranges. On a new document both optionals are empty, and a failed render should leave them that way, with no half-filled cache entry behind. A short test of its own can pin the error text and both empty optionals. In the existing failure step I also compare the cached pixels, because the IFD number alone would not reveal a damaged raster.

I considered comparing the shared `image` pointers of a reply and the cache to prove a hit. That would tie the tests to how the payload is shared, whereas the value of the pixels is what a caller receives. So I copy the pixels into a vector and compare it with the expected fill at the call site, which makes a failure point at the step concerned. The work is confined to the tests, and every check already in them stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the alpha-weighted box reduction and the cache rules of produce_level. A counting fake
- * renderer stands in for a full-level render. One LevelState is threaded through a sequence of
- * requests, so each step's expectations depend on the cache and kept ranges that the steps before
+ * renderer stands in for a full-level render, and its pixels tell which call made them. Each
+ * produce_level test threads one LevelState through its requests, so each step's expectations
+ * depend on the cache and kept ranges that the steps before
  * it left behind.
  */
 #include "raster/level_cache.h"
@@ -33,6 +34,18 @@
   EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{20, 20, 20, 255, 7, 8, 9, 100}));
 }
 
+// The pixels of the fake's render number `call`: one value in every byte, different for each call.
+// A box reduction leaves a uniform image as it is, so the value also identifies reduced levels.
+std::vector<std::uint8_t> uniform_pixels(int call, const TiffLevel& level) {
+  const auto value = static_cast<std::uint8_t>(200 + call);
+  return std::vector<std::uint8_t>(std::size_t{level.width} * level.height * 4, value);
+}
+
+std::vector<std::uint8_t> copy_pixels(const LevelRaster& raster) {
+  const auto pixels = raster.pixels();
+  return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
+
 // A fresh render of a uniform image of the level's size.
 struct FakeRenderer {
   // This counts fresh renders, so a test can tell a cache hit (count unchanged) from a render.
@@ -46,8 +59,7 @@
       r.height = level.height;
       r.channels = 1;
       r.bit_depth = 8;
-      r.image = encode_single_frame(1, 8, level.width, level.height,
-                                    std::vector<std::uint8_t>(std::size_t{level.width} * level.height * 4, 200));
+      r.image = encode_single_frame(1, 8, level.width, level.height, uniform_pixels(calls, level));
       // The range's upper bound is the call number, so kept_ranges shows which fresh render last
       // set them.
       r.band_ranges = {{0, static_cast<float>(calls)}};
@@ -67,6 +79,9 @@
   ASSERT_TRUE(q);
   EXPECT_EQ(fake.calls, 1) << "factor 4 comes from the factor-1 raster";
   EXPECT_EQ(q->width, 10u);
+  EXPECT_EQ(q->height, 10u);
+  EXPECT_EQ(copy_pixels(*q), uniform_pixels(1, quarter));
+  EXPECT_EQ(state.kept_ranges, (std::vector<BandRange>{{0, 1}})) << "a cache hit keeps the ranges";
   EXPECT_EQ(state.cache->factor, 1u);
 
   // IFD 1 is a different image from the cached IFD 0, so this is fresh call 2. It replaces both
@@ -83,15 +98,22 @@
   EXPECT_EQ(fake.calls, 4) << "the sidecar's IFD 0 is not the main file's";
 
   // A coarser fresh render of the cached image keeps the finer raster.
-  ASSERT_TRUE(produce_level(half, state, [&]() -> std::expected<RenderedRaster, std::string> {
+  auto h = produce_level(half, state, [&]() -> std::expected<RenderedRaster, std::string> {
     // This render fails if invoked, so the asserted success proves that factor 2 came from the
     // factor-1 cache.
     return std::unexpected(std::string("must come from the cache"));
-  }));
+  });
+  ASSERT_TRUE(h);
+  EXPECT_EQ(copy_pixels(*h), uniform_pixels(4, half));
+  EXPECT_EQ(state.kept_ranges, (std::vector<BandRange>{{0, 4}}));
   const TiffLevel odd{0, 13, 13, 3, false};  // 40 / 3 rounds differently: rendered fresh
   // A reduction by 3 rounds 40 up to 14, as the 3x1 row rounded 3 up to 2, against the level's 13.
   // The test expects fresh call 5, and the cache keeps the finer factor-1 raster.
-  ASSERT_TRUE(produce_level(odd, state, fake.for_level(odd)));
+  auto o = produce_level(odd, state, fake.for_level(odd));
+  ASSERT_TRUE(o);
+  EXPECT_EQ(copy_pixels(*o), uniform_pixels(5, odd));
+  EXPECT_EQ(copy_pixels(state.cache->raster), uniform_pixels(4, full)) << "the finer raster stays";
+  EXPECT_EQ(state.kept_ranges, (std::vector<BandRange>{{0, 5}})) << "the ranges follow the fresh render";
   EXPECT_EQ(state.cache->factor, 1u);
   EXPECT_EQ(fake.calls, 5);
 
@@ -104,6 +126,46 @@
   EXPECT_EQ(failed.error(), "chunk 3: broken");
   EXPECT_EQ(state.kept_ranges, ranges);
   EXPECT_EQ(state.cache->ifd, 0u);
+  EXPECT_EQ(copy_pixels(state.cache->raster), uniform_pixels(4, full));
+}
+
+TEST(ProduceLevelTest, CoarseCacheServesMultiplesUntilFinerRender) {
+  const TiffLevel full{0, 40, 40, 1, false}, half{0, 20, 20, 2, false};
+  const TiffLevel third{0, 14, 14, 3, false}, quarter{0, 10, 10, 4, false};
+  LevelState state;
+  FakeRenderer fake;
+  ASSERT_TRUE(produce_level(half, state, fake.for_level(half)));
+  // The reduction is by the ratio of the factors, 4/2 = 2, so 20 pixels become 10 and not 5.
+  auto q = produce_level(quarter, state, fake.for_level(quarter));
+  ASSERT_TRUE(q);
+  EXPECT_EQ(fake.calls, 1);
+  EXPECT_EQ(copy_pixels(*q), uniform_pixels(1, quarter));
+
+  // 2 does not divide 3, so this is fresh call 2. It is coarser than the cached raster, which stays.
+  ASSERT_TRUE(produce_level(third, state, fake.for_level(third)));
+  EXPECT_EQ(fake.calls, 2);
+  EXPECT_EQ(state.cache->factor, 2u);
+  EXPECT_EQ(state.kept_ranges, (std::vector<BandRange>{{0, 2}}));
+
+  // A finer level cannot come from a coarser one: fresh call 3 replaces the cache and then serves
+  // the same level again.
+  ASSERT_TRUE(produce_level(full, state, fake.for_level(full)));
+  EXPECT_EQ(state.cache->factor, 1u);
+  auto again = produce_level(full, state, fake.for_level(full));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(fake.calls, 3);
+  EXPECT_EQ(copy_pixels(*again), uniform_pixels(3, full));
+}
+
+TEST(ProduceLevelTest, FailedFirstRenderLeavesStateEmpty) {
+  LevelState state;
+  auto failed = produce_level(TiffLevel{0, 40, 40, 1, false}, state, []() -> std::expected<RenderedRaster, std::string> {
+    return std::unexpected(std::string("chunk 0: broken"));
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "chunk 0: broken");
+  EXPECT_FALSE(state.cache.has_value());
+  EXPECT_FALSE(state.kept_ranges.has_value());
 }
 
 }  // namespace
